The Director is supposed to drop all input while a fade runs, but the tests would not notice if the back key got through, because no probe scene hears keys. Please cover this: a back key pressed in either half of a fade must reach neither scene and must not turn up later. Once the fade is over, the new scene must hear the key again.

The Director promises that input is dropped while a transition runs, and EventDispatcher says that it drops every event while it is disabled. Keys and touches go through separate functions there, dispatchKey and dispatchTouch, so a check on touches says nothing certain about keys. The fade test just before StoppedFrameLoopNeitherStepsNorDraws ends by counting touches on the new scene. If dispatchKey ignored the disabled state, a back press could reach a scene in the middle of a fade and no assertion would fail, since nothing in these tests records a key.

I add a small helper, countBackKeys, which binds an EventListenerKeyboard to a scene and adds one to a counter for each Back press. I could put another counter into ProbeScene, as it already has for touches, but then every probe would carry a keyboard listener for the sake of a single test. The helper attaches one only where it is wanted. It takes the counter by reference, so the counter has to outlive the listener. The new scene is still running when the test ends, so I declare both counters before the harness, which means they are destroyed after it.

The test presses the key through dispatchKey(KeyCode::Back, true), which is exactly one press. Harness::keyBack probably sends a release as well, but I only want to count presses, and the promise under test belongs to the dispatcher. The first press comes before the fade, and oldPresses must become 1. Without that baseline, a listener that never fires would satisfy the zero checks just as well. I create the new scene only after this press, and it goes straight into the fade, so its autoreleased reference is never left waiting across a frame.

The fade lasts 0.4 s, which is 24 frames at 1/60 s, and the scenes swap at its middle. One step starts the transition, and the second press happens there, in the first half. Fifteen more steps bring the total to 16 frames, or about 0.27 s, so the new scene is visible while the fade is still running, and the third press happens there. Both presses must leave oldPresses at 1 and newPresses at 0. If keys leaked in the second half, newPresses would probably be 1 at that point and the check would fail, whereas today the same leak goes unnoticed.

Running another 0.3 s takes the total to 34 frames, well past the end of the fade. I check newPresses again before pressing anything, because a dispatcher that queued events instead of dropping them would deliver them around then. One more press must then bring newPresses to 1, which shows that the dispatcher is enabled again for keys. By then the fade has probably released the old scene, so the test reads only the counters and does not touch the oldScene pointer.

@@ -53,6 +53,18 @@
 private:
     bool* _destroyed = nullptr;
 };
+
+/// Adds one to `presses` for each back key press that `scene` hears.
+// The counter must outlive the scene, whose listener writes to it.
+void countBackKeys(Scene* scene, int& presses) {
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [&presses](KeyCode code, Event*) {
+        if (code == KeyCode::Back)
+            ++presses;
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        listener, scene);
+}
 
 }  // namespace
 
@@ -114,6 +126,40 @@
     EXPECT_EQ(newScene->touches, 1);
 }
 
+TEST(DirectorScenes, FadeDropsTheBackKeyInBothHalves) {
+    // Declared before the harness: the new scene is still running when the test ends.
+    int oldPresses = 0;
+    int newPresses = 0;
+    Harness harness;
+    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+    ProbeScene* oldScene = ProbeScene::create("old", nullptr);
+    countBackKeys(oldScene, oldPresses);
+    harness.runScene(oldScene);
+    // Shows that the listener works, so that the zeros below mean something.
+    events->dispatchKey(KeyCode::Back, true);
+    EXPECT_EQ(oldPresses, 1);
+
+    ProbeScene* newScene = ProbeScene::create("new", nullptr);
+    countBackKeys(newScene, newPresses);
+    Director::getInstance()->replaceScene(TransitionFade::create(0.4f, newScene, Color3B::WHITE));
+    harness.step();
+    ASSERT_TRUE(Director::getInstance()->isInTransition());
+    events->dispatchKey(KeyCode::Back, true);
+    harness.steps(15);  // past the middle at 12 frames, short of the end at 24
+    ASSERT_TRUE(Director::getInstance()->isInTransition());
+    EXPECT_TRUE(newScene->isVisible());
+    events->dispatchKey(KeyCode::Back, true);
+    EXPECT_EQ(oldPresses, 1);
+    EXPECT_EQ(newPresses, 0);
+
+    harness.runFor(0.3f);
+    ASSERT_FALSE(Director::getInstance()->isInTransition());
+    // The presses made during the fade are not delivered late.
+    EXPECT_EQ(newPresses, 0);
+    events->dispatchKey(KeyCode::Back, true);
+    EXPECT_EQ(newPresses, 1);
+}
+
 TEST(DirectorScenes, StoppedFrameLoopNeitherStepsNorDraws) {
     Harness harness;
     ProbeScene* scene = ProbeScene::create("s", nullptr);
